Make ExtractEntries safe to call while another extraction is running, and make it clean up however it ends.

Today a second call wipes the selection and the renamed-files handler of the extraction in progress. That extraction then stops filtering by its selection and loses its later renames. The second call also returns true although the busy component extracted nothing.

An exception that escapes the function leaves both settings in place for the next extraction.

Each extraction should put back what it found, before any error is reported. A refused extraction should return false, so that callers do not act on files that were never written.

ExtractEntries lends two things to the session for the length of one extraction. It puts the chosen entries into FSelection, which the OnExtractFileByIndex handler consults for each entry. It also assigns an OnNameReplaced handler that collects renamed files into the local list Renamed. Both are undone by two plain statements after the try block: FSelection.reset() and setting OnNameReplaced to nullptr. That works as long as only one extraction exists at a time and control always reaches those statements.

Neither condition is guaranteed. The component fires its events on the thread that drives it, and its contract says that re-entry from an event handler is refused by the busy guard. So the component protects itself against a second extraction, but this function does not protect its own state. By the time the component refuses, the second call has already replaced OnNameReplaced and, if it brought a selection, FSelection as well. On the way out it clears both, although they belong to the extraction that is still running.

Take a box with five entries, 0 to 4, and a running extraction of entries 1 and 3. While entry 1 is being written, something calls ExtractEntries with std::nullopt. Under the present lines the component refuses, FSelection.reset() runs, and the outer walk goes on with FSelection empty. The handler then no longer touches Accept for entries 2, 3 and 4, so entries 2 and 4 are probably extracted too, since Accept presumably starts as true. Any rename after that point is lost as well, because OnNameReplaced is null. Under the new lines the inner call puts the selection of entries 1 and 3 back, so Accept is false for 2 and 4 and true for 3, and the first handler goes on collecting.

The return value is wrong in the same situation. Completed becomes true whenever the component call returns without an exception, and a refusal most likely just returns after an optional busy message. The function is documented to return true when the operation ran to its end, and the drag-out code stores that result, so a refused call should answer false. I read Archiver1.IsBusy() before starting and set Completed to !Refused. In the example the inner call now returns false, where it returned true before. An ordinary call on an idle component still returns true.

The second weakness is the way out. The handlers catch EAbort and std::exception, so any other exception type skips the two cleanup statements. So does a Report that throws, because it is called inside the catch block and is an arbitrary std::function. FSelection then stays held, and a later extraction of every entry is silently limited to the old selection, because a call with std::nullopt never clears FSelection at its start. The OnNameReplaced handler also stays assigned after the Renamed list it writes to has gone.

Both problems call for the same thing: a scope object that remembers what it found and restores it in its destructor. I considered returning early when the component is busy, which would protect the running extraction with less code. That would bypass the component's own refusal, including the busy message it can show, and it would do nothing for the exception paths. Adding a catch-all handler would cover non-standard exceptions but not a throwing Report. The scope, called TExtractionScope, covers all of these cases, and the component keeps deciding what a refusal looks like.

I construct the scope as the first statement inside the try block. Stack unwinding destroys it before a catch handler body runs, so Report is called once the previous selection and handler are back. This matters because the default report opens a message box, and the session should not carry a finished extraction's state while that box is up. The order the user sees stays the same: the error first, then the message about renamed files. Renamed is declared outside the try block, because it is still needed after the scope has ended.

One detail limits how the selection can be saved. TEntrySelection holds a reference to its model, so it can be copy-constructed and move-constructed but not assigned, which rules out std::exchange and swap on the optional. The scope therefore move-constructs its saved optional, resets the held one and fills it with emplace, as the function does already. The explicit reset at the start is needed because moving from an optional leaves it engaged. The destructor restores the selection in the same way.

For a normal extraction nothing changes. FSelection is empty and OnNameReplaced is unset beforehand, and both return to that state. If other code had assigned its own OnNameReplaced handler, that handler is now put back instead of being dropped, which is what a caller would expect.

A test should start an extraction of two selected files out of several and call ExtractEntries with std::nullopt from a progress handler. It should check that the inner call returns false and that only the two files arrive in the folder. A second test should pass a Report that throws on a failing extraction, catch the exception, and check that a following extraction without a selection writes every file. The existing checks of successful extractions should hold without changes.

@@ -3,6 +3,10 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/exceptions.h"
 #include "support/dialogs.h"
@@ -16,6 +20,42 @@
 constexpr int kRenamedOnDisk = 3190;
 // Names listed in the message itself; all of them go to its details.
 constexpr qsizetype kRenamedShown = 20;
+
+// What one extraction sets for its own length: the selection in Held (none
+// when every entry goes) and the handler that collects the files written under
+// other names into Renamed. The end of the scope puts back what it found, also
+// when an exception ends it, so an extraction that the busy component refuses
+// leaves the running one its selection and its handler.
+class TExtractionScope {
+ public:
+  TExtractionScope(TArchiver& Archiver, std::optional<TEntrySelection>& Held,
+                   const std::optional<TEntrySelection>& Selection, QStringList& Renamed)
+      : FArchiver(Archiver),
+        FHeld(Held),
+        FOuterSelection(std::move(Held)),
+        FOuterNameReplaced(std::move(Archiver.OnNameReplaced)) {
+    // A selection can be constructed but not assigned: it refers to its model.
+    FHeld.reset();
+    if (Selection) FHeld.emplace(*Selection);
+    FArchiver.OnNameReplaced = [&Renamed](TArchiverRoot&, const TFileEntry&, const std::string& Wanted,
+                                          const std::string& Written) {
+      Renamed << QString::fromStdString(Wanted) + QStringLiteral(" → ") + QString::fromStdString(Written);
+    };
+  }
+  ~TExtractionScope() {
+    FArchiver.OnNameReplaced = std::move(FOuterNameReplaced);
+    FHeld.reset();
+    if (FOuterSelection) FHeld.emplace(std::move(*FOuterSelection));
+  }
+  TExtractionScope(const TExtractionScope&) = delete;
+  TExtractionScope& operator=(const TExtractionScope&) = delete;
+
+ private:
+  TArchiver& FArchiver;
+  std::optional<TEntrySelection>& FHeld;
+  std::optional<TEntrySelection> FOuterSelection;
+  TDestinationNameEvent FOuterNameReplaced;
+};
 
 // One message for all the files written under other names.
 void ShowRenamed(QWidget* Parent, const QStringList& Renamed) {
@@ -33,7 +73,8 @@
     : QObject(&Main), FSession(Session), FMain(Main), FExtract(&Main) {
   connect(FMain.Action(TMain::TCommand::Extract), &QAction::triggered, this, &TExtractCommand::tbExtract2Click);
   // Entries outside the selection stay in the box; without a selection held
-  // (all files, or another command's extraction) every entry goes.
+  // (all files, or another command's extraction) every entry goes. The one
+  // held is always that of the running extraction (TExtractionScope).
   FSession.Archiver1.OnExtractFileByIndex = [this](TArchiverRoot&, std::int32_t Index, std::string&, bool& Accept) {
     if (FSelection) Accept = FSelection->Contains(Index);
   };
@@ -64,14 +105,14 @@
 
 bool TExtractCommand::ExtractEntries(const std::optional<TEntrySelection>& Selection, const TErrorReport& Report) {
   bool Completed = false;
-  if (Selection) FSelection.emplace(*Selection);
+  // While another operation runs the component refuses this one: nothing is
+  // extracted then, though nothing may be raised either.
+  const bool Refused = FSession.Archiver1.IsBusy();
   // Files the drive would not take under their names are told all at once.
   QStringList Renamed;
-  FSession.Archiver1.OnNameReplaced = [&Renamed](TArchiverRoot&, const TFileEntry&, const std::string& Wanted,
-                                                 const std::string& Written) {
-    Renamed << QString::fromStdString(Wanted) + QStringLiteral(" → ") + QString::fromStdString(Written);
-  };
   try {
+    // Ends before a handler below runs: errors are reported with all put back.
+    const TExtractionScope Scope(FSession.Archiver1, FSelection, Selection, Renamed);
     // One file is found by its place in the box, without a walk over every entry.
     if (const std::optional<std::int32_t> Single = Selection ? Selection->SingleFile() : std::nullopt) {
       const TFileEntry& Entry = FSession.Archiver1.Files(*Single).Entry;
@@ -79,14 +120,12 @@
     } else {
       FSession.Archiver1.ExtractFiles();
     }
-    Completed = true;
+    Completed = !Refused;
   } catch (const EAbort&) {
     // Cancelled by the user: nothing to report.
   } catch (const std::exception& Error) {
     Report(Error.what());
   }
-  FSelection.reset();
-  FSession.Archiver1.OnNameReplaced = nullptr;
   if (!Renamed.isEmpty()) ShowRenamed(&FMain, Renamed);
   return Completed;
 }
